In the runtime error stop, rts_errStop does too much in one body. It composes the message, decides whether the graphical front end shows it, and then shuts down and reports, with the rule that the message is shown once explained in two comments. internalErrorProc also repeats the status assignment and the stop at the current 4GL line that runError already performs. Please separate these concerns and let an internal error stop the same way as any other runtime error, so that the stop sequence is easy to follow. Texts, order of steps and exit behaviour must stay as they are.

rts_errStop handles several jobs in one body. After the optional rtsErrStopTrap call it formats RTS_MSG_ERROR_AT into a local buffer, appends getMessage(), and hands the result to rtsScreenOps.showStop if that routine is installed and has not been called before. Only then does it reach the shutdown, which starts with rtsExit. The order of these steps is what matters most in this function, and the formatting details and the static flag obscure it.

The showing step also explains itself twice. One comment above the condition says that an error raised while the message is shown stops without showing it again, and a trailing comment on the assignment to shown repeats the same thing. Both describe a rule that belongs to the act of showing, not to the stop as a whole, so the rule should sit in one place with the flag that implements it.

The second duplication is in internalErrorProc. Once it has stored the detail, it assigns RTS_ERR_INTERNAL to status and calls rts_errStop with rtsSrcFile() and rtsSrcLine(). runError is documented to set status to its code and stop at the current 4GL source line, so these two statements are runError with a fixed code. If the way a runtime error finds its stop position ever changes, internal errors would have to be changed separately to match.

I will move the composition into a file-local function, stopText, which returns the std::string, and the showing into another, showStopOnce, which owns the static flag. rts_errStop then composes the text, shows it, and goes on to the shutdown. I considered leaving the showing inline and only merging the comments, but then the flag would remain among steps it does not concern. I also prefer passing the finished text to showStopOnce over letting it compose its own, because rts_errStop needs the same string for its later output and should compose it only once. Both functions are static because they serve this stop alone, and no header has to declare them.

The details of the flag must survive the move. shown has to be set before showStop is called, because that routine may itself raise an error and arrive here again. With the early return, showStopOnce does nothing if shown is already true or if no routine is installed, and the flag stays false in the second case, exactly as the present condition leaves it. The text must also still be composed before rtsExit runs, and it is, since stopText is called ahead of that step. The trap still comes first, so a trap that throws prevents any composing or showing, as it does now.

Take rts_errStop("orders", 42) with no trap and a showStop installed. Today head is formatted from rtsSourceName("orders") and 42, the status text is appended, and showStop receives the result while shown goes from false to true. Afterwards stopText formats the same two arguments with the same 1024-byte buffer, and showStopOnce passes the same string on. If showStop raises a second error, shown is already true, so both forms skip the front end and continue to rtsExit.

For internalErrorProc("stack.cpp", 42) the detail is "stack.cpp(42)" in both forms, and it is set before the stop begins. Today status becomes RTS_ERR_INTERNAL and rts_errStop is called directly; afterwards runError(RTS_ERR_INTERNAL) does both. The order matters here, since getMessage reads the detail and the status when the text is composed, and calling runError last keeps it. runError is declared as not returning, so internalErrorProc keeps its own promise not to return.

Tests should need no changes, because the public functions keep their signatures and results. Useful checks are that a trap set through rtsErrStopTrap sees status equal to RTS_ERR_INTERNAL and rtsFormMsg() equal to "stack.cpp(42)" after internalErrorProc("stack.cpp", 42), and that a showStop which itself raises an error is entered only once. The second check probably needs a child process, because that path ends the program. The comment at the top also has to change, since internalErrorProc will no longer set status itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the text for the current status and stops the program on a runtime error. getMessage
  * takes the back-end's text when it has one, otherwise the runtime message with the detail set by
- * rtsSetFormMsg. runError and internalErrorProc set status before they stop through rts_errStop.
+ * rtsSetFormMsg. stopText puts the source position before that text, and showStopOnce shows the
+ * result on the graphical front end. runError sets status before it stops through rts_errStop;
+ * internalErrorProc sets the detail and stops through runError.
  */
 #include "runtime/errors.h"
 
@@ -51,23 +53,33 @@
     return text;
 }
 
+// The whole message of an error stop: the source file and line, then the text of the current
+// status.
+static std::string stopText(const char* module, int line) {
+    char head[1024];
+    MsgArg args[] = {rtsSourceName(module), line};
+    msgFormat(head, sizeof head, msgGet(RTS_MSG_ERROR_AT), args, 2);
+    return std::string(head) + getMessage();
+}
+
+// A user at the graphical front end reads why the program stopped there: its standard error may
+// be nobody's terminal. The flag is set before the call, so an error raised while the message is
+// shown stops without showing it again.
+static void showStopOnce(const char* text) {
+    static bool shown = false;
+    if (shown || !rtsScreenOps.showStop)
+        return;
+    shown = true;
+    rtsScreenOps.showStop(text);
+}
+
 void (*rtsErrStopTrap)(const char* module, int line) = nullptr;
 
 void rts_errStop(const char* module, int line) {
     if (rtsErrStopTrap)
         rtsErrStopTrap(module, line);
-    char head[1024];
-    MsgArg args[] = {rtsSourceName(module), line};
-    msgFormat(head, sizeof head, msgGet(RTS_MSG_ERROR_AT), args, 2);
-    std::string text = std::string(head) + getMessage();
-    // A user at the graphical front end reads why the program stopped
-    // there: its standard error may be nobody's terminal.
-    static bool shown = false;
-    // Shown once: an error raised while it is shown stops without showing it again.
-    if (rtsScreenOps.showStop && !shown) {
-        shown = true;  // an error while it is shown stops without it
-        rtsScreenOps.showStop(text.c_str());
-    }
+    const std::string text = stopText(module, line);
+    showStopOnce(text.c_str());
     // The run-time is shut down before logging, and stdout is flushed so its pending output
     // precedes the error on stderr.
     rtsExit();
@@ -90,6 +102,5 @@
     // program's.
     std::snprintf(detail, sizeof detail, "%s(%d)", file ? file : "??", line);
     rtsSetFormMsg(detail);
-    status = RTS_ERR_INTERNAL;
-    rts_errStop(rtsSrcFile(), rtsSrcLine());
+    runError(RTS_ERR_INTERNAL);
 }
